The factor that scales every wheel's friction is fixed at 1.4 when the game starts, although the vehicle settings are described as coming from [CAR] of truck.ini. Anyone who wants slippery or sticky roads has to rebuild the program. Let [CAR] take a `grip_factor` key that sets this factor at start-up. A file without the key must play exactly as it does today. Accept values from 0.25 to 4. Any other number, or text that does not convert to one in that range, should stop the start with a message that gives the key, the allowed range and the rejected text.

In `readTruckIni` the two fields of `carSettings()` are treated differently. `asts` comes from the settings just loaded, while `gripFactor` gets the literal `1.4f`. The comment in physics/car_settings.h says the game sets these values from [CAR] of the INI file, so the literal is the odd one out. Whatever somebody writes under [CAR], the friction factor is the same at every start.

The natural place for the value would be a new field of `TruckSettings`, next to `asts`. That structure is declared in a header, and nothing outside this file needs the number from there, because `carSettings()` already holds it for the physics. I therefore read the key straight into `carSettings().gripFactor` and leave `TruckSettings` alone. The default of 1.4 becomes a named constant beside the limits, so the fallback and the accepted range stand together.

For the conversion I use `readIniFloat`, which engine/ini.h declares and which this file can already call through its include. It brings the INI convention with it: a missing or empty value, or one beginning with an upper-case "N", stands for the default. The default is passed as a double made from `1.4f` and comes back as the same float, so a file without the key yields exactly the factor used now. The 16-byte switch reader is no use here, because it only answers whether the text is "on".

A typed number needs a check that the literal never did. Zero or a negative factor would take away or reverse wheel friction, and a very large one would probably upset the wheel simulation. I choose 0.25 to 4, which leaves wide room on both sides of 1.4; both limits are exact in binary, so a limit written in the file compares as equal and is accepted. The condition asks whether the value is inside the range instead of outside it, so a NaN fails as well. Text such as "abc" most likely converts to 0, and then it is refused too.

For a bad value I considered falling back to 1.4 silently or clamping it. Either would leave the player wondering why the key has no effect, or only part of the effect asked for. `readCarSection` already returns a fault text, and `readTruckIni` passes a non-empty one to `fatalDynamicError`, so a refused factor can take the same route. Returning the check's result at the end of `readCarSection` also means that `loadTruckSettings` reports the fault without ending the process, which makes it easy to test. Since `fatalDynamicError` does not return, the later assignment in `readTruckIni` is reached only once the value has passed.

Take `grip_factor=0.9`. Under the present code `carSettings().gripFactor` is 1.4 regardless; afterwards it is 0.9. Take `grip_factor=14`, a likely slip for 1.4. Today the key is ignored and the game starts with 1.4; afterwards the start ends with the text `grip_factor in [CAR] of ".\truck.ini" must be from 0.25 to 4, not "14"`. The quoted value goes through the same 16-byte limit as the switches, so a very long entry is shown cut to 15 characters.

The assignment stays before `loadTechCache`, where the literal stands now, so the order of start-up does not change. It still has to be checked that no figure kept in the tech cache is derived from the grip factor, because a cached table would then keep the old value after the key changes. I expect that the factor is applied only while driving, as it is described as a factor of each wheel's friction coefficient. In a network game every station would read its own file, which is already so for the other [CAR] settings.

Tests should pin down that `loadTruckSettings` gives no fault for a valid file without the key, and none for 0.25, 4 and "No". It should give a fault that quotes the value for 0, -1, 14 and "abc". A start through `readTruckIni` with 0.9 should leave 0.9 in `carSettings().gripFactor`, and one without the key should leave 1.4.

@@ -24,6 +24,14 @@
 // longer name shows as cut.
 constexpr size_t kSwitchBuffer = 16;
 
+// [CAR] grip_factor: the game-wide factor of the wheels' friction. The
+// default serves a file without the key; a given value must lie within the
+// limits (both allowed).
+constexpr const char* kGripFactorKey = "grip_factor";
+constexpr float kDefaultGripFactor = 1.4f;
+constexpr float kMinGripFactor = 0.25f;
+constexpr float kMaxGripFactor = 4.0f;
+
 int readSwitch(const char* file, const char* section, const char* key, const char* def) {
     return platform::profileGetString(file, section, key, def, kSwitchBuffer) == "on" ? 1 : 0;
 }
@@ -34,6 +42,23 @@
     return ec ? std::string(".") : folder;
 }
 
+float readGripFactor(const char* file) {
+    return readIniFloat("CAR", kGripFactorKey, kDefaultGripFactor, file);
+}
+
+// The fault of a grip factor outside its limits; empty for a good one.
+std::string gripFactorFault(const char* file) {
+    const float grip = readGripFactor(file);
+    // Asked this way round, the test refuses a NaN too.
+    if (grip >= kMinGripFactor && grip <= kMaxGripFactor) return {};
+    const std::string given = platform::profileGetString(file, "CAR", kGripFactorKey, "", kSwitchBuffer);
+    char text[201];
+    std::snprintf(text, sizeof text, "%s in [CAR] of \"%s\" must be from %g to %g, not \"%s\"", kGripFactorKey,
+                  file, kMinGripFactor, kMaxGripFactor, given.c_str());
+    return text;
+}
+
+// Reads [CAR] into `out`; the fault that stops the start, or an empty text.
 std::string readCarSection(const char* file, TruckSettings& out) {
     const std::string name =
         platform::profileGetString(file, "CAR", "tch_file", kNoTechList, kTechListNameLimit + 2);
@@ -53,7 +78,8 @@
     out.helicopters = readSwitch(file, "CAR", "helicopters", "on");
     out.turnHead = readSwitch(file, "CAR", "turnHead", "off");
     out.showGuilty = readSwitch(file, "CAR", "show_guilty", "off");
-    return {};
+    // The factor itself goes to the physics (`readTruckIni`), not to `out`.
+    return gripFactorFault(file);
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
     if (!result.fault.empty()) fatalDynamicError(result.fault.c_str());
     joystickDebug = settings.prnJoy;
     carSettings().asts = settings.asts != 0;
-    carSettings().gripFactor = 1.4f;
+    // Within its limits: `loadTruckSettings` reports any other value as a fault.
+    carSettings().gripFactor = readGripFactor(kTruckIni);
     techErrorCallback = fatalDynamicError;
     if (loadTechCache() && loadTrashCache()) return;
     readTechFile(settings.techListPath);
